Writing a list of resources matches the request's ids with its values twice: once to check the request, and again while the write delegates run, where a refusal from the second matching is ignored. The pair of resource id and error code is also spelled out separately for reads and writes, and the read side tests for a string resource twice. Please simplify this so that a request is matched once, the delegates get exactly the values that were checked, and error pairs are built in one place. Answers, error codes, messages and write order must stay as they are.

Today `resource_write` calls `walkWrites` twice with the same resources, ids, data and strings. The first call passes a visitor that does nothing, so only the returned `WriteRefusal` matters. The second call passes the visitor that runs each `writeDelegate`. The split has a good reason, which the comment above it gives: a refused request writes nothing. The matching of ids and values is nevertheless done twice to get that guarantee.

The second call also drops its return value. That is safe only as long as the second walk reaches the same conclusion as the first, although delegates run in between. If a delegate somehow changed the width of an entry later in the request, the second walk would work out different positions, or stop early, and the handler would still send a success answer. I do not expect a delegate to do that, since it receives the description as a const reference, but the code should not have to rely on it.

I want the matching to produce something that the handler can keep. `planWrites` does the same walk and appends a `PlannedWrite`, an entry pointer with its `ResourceWriteValue`, to a vector. The handler checks the returned refusal and then loops over the vector. The template parameter and the empty lambda go away, and there is no second result to ignore. When the plan is refused, the pairs collected so far are never used, because the handler answers the error and returns.

One alternative is to keep `walkWrites` and test its second result as well. That would leave two matchings and add an error path in the middle of the writes, when some resources have already been changed. Another is to write during a single walk, but then a request with a bad id at its end would have written everything before it. Keeping the pairs costs one small element per id, three pointers next to the single word that each id takes in the vector that the handler has already read.

The stored pointers need a look at lifetimes. The value's `data` and `string` pointers refer to the handler's own `data` and `strings` vectors, which do not change after they are read and outlive the loop. The entry pointers refer to elements of a deque whose entries never move while the list grows, so a delegate that causes a resource to be added would not invalidate them. An id that occurs twice in the request gets two planned writes in order, each with its own value, as it does now.

Take a request with ids 0 and 1, where resource 0 is numeric with 64 bits and resource 1 is a string, with data {5} and strings {"on"}. At present the first walk pairs 0 with the word 5 and 1 with "on" and discards both pairs, and the second walk forms them again and calls the delegates. With the plan, the pairs are formed once and the same two calls follow in the same order. If strings is empty, the plan holds one pair when the refusal comes back, and no delegate runs, just as today.

The second repetition is the error pair. Both `readInto` and the write visitor push `entry.rscId` and then the code, cast through `int64_t` to `uint64_t`. The order and the sign extension are part of what a client decodes, so they should be stated once. `appendResourceError` takes the error vector rather than a result record, because reads and writes have different record types that share only this member.

In `readInto`, the string test decides which vector to cut back after a failure, and then decides again which vector to bring to its final size. I keep one branch on the type and cut back inside it, right before the sizing. The `undefinedBits` vector is cut back for both types, so that stays with the error pair. For a failed string read that starts at `stringsBefore` 0 and has appended "abc", both forms shrink `strings` to 0 and then grow it to 1, which leaves one empty string. For a failed numeric read of 100 bits that starts at `dataBefore` 3, both forms cut `data` to 3 words and then size it to 5, with two zero words at the end.

The `identity(instance_)` call after each delegate only returns its argument. It has nothing to do with the repetition, so I leave it where it is. The comment about checking the whole request before the first write also stays true. The comment on the matching function has to change, since it describes a visitor.

Tests should pin the behaviour that must survive. A write whose last id is unknown, or whose last string is missing, should call no delegate. A mixed request with a repeated id should hand over the right words and strings in request order. A failing write delegate should yield its id and code while the later writes still run. On the read side, a failing string delegate and a failing numeric one that both append something first should leave an empty string and zero words.

@@ -34,14 +34,26 @@
     const char* message = nullptr;
 };
 
+// Appends the pair of the resource's id and the code of its failed access.
+void appendResourceError(std::vector<uint64_t>& error, const ResourceEntry& entry, OpalErrorCode code) {
+    error.push_back(entry.rscId);
+    error.push_back(static_cast<uint64_t>(static_cast<int64_t>(code)));
+}
+
+// One id of a write request: its resource and the value it gets. The value
+// points into the request's data and strings.
+struct PlannedWrite {
+    ResourceEntry* entry;
+    ResourceWriteValue value;
+};
+
 // Pairs the ids with their values in the request's order, as resource_write
-// writes them, and calls visit(entry, value) for each pair. Stops at the
-// first id out of range, missing string or shortage of data words and
-// returns that refusal (code E_ok when every id got its value).
-template <class Visit>
-WriteRefusal walkWrites(std::deque<ResourceEntry>& resources, const std::vector<uint64_t>& rscIds,
+// writes them, and appends each pair to writes. Stops at the first id out of
+// range, missing string or shortage of data words and returns that refusal
+// (code E_ok when every id got its value).
+WriteRefusal planWrites(std::deque<ResourceEntry>& resources, const std::vector<uint64_t>& rscIds,
                         const std::vector<uint64_t>& data, const std::vector<std::string>& strings,
-                        Visit visit) {
+                        std::vector<PlannedWrite>& writes) {
     uint64_t wordIndex = 0;
     size_t stringIndex = 0;
     for (uint64_t id : rscIds) {
@@ -64,7 +76,7 @@
             // A value-less resource moves the position by its width as well.
             wordIndex = words > kAllOnesWords - wordIndex ? kAllOnesWords : wordIndex + words;
         }
-        visit(entry, value);
+        writes.push_back({&entry, value});
     }
     return {};
 }
@@ -76,21 +88,16 @@
     const size_t stringsBefore = result.strings.size();
     const size_t undefinedBefore = result.undefinedBits.size();
     const OpalErrorCode code = entry.readDelegate(entry, result);
-    const bool isString = isStringResource(entry);
     if (code != E_ok) {
-        result.error.push_back(entry.rscId);
-        result.error.push_back(static_cast<uint64_t>(static_cast<int64_t>(code)));
-        if (isString) {
-            result.strings.resize(stringsBefore);
-        } else {
-            result.data.resize(dataBefore);
-        }
+        appendResourceError(result.error, entry, code);
         result.undefinedBits.resize(undefinedBefore);
     }
-    if (isString) {
+    if (isStringResource(entry)) {
+        if (code != E_ok) result.strings.resize(stringsBefore);
         result.strings.resize(stringsBefore + 1);
         return;
     }
+    if (code != E_ok) result.data.resize(dataBefore);
     const size_t shaped = dataBefore + valueWords(entry.bitWidth);
     result.data.resize(shaped);
     std::vector<uint64_t>& undefinedBits = result.undefinedBits;
@@ -128,21 +135,18 @@
     }
     // The whole request is checked before the first write: a refused
     // request writes nothing.
-    const WriteRefusal refusal =
-        walkWrites(resources_, rscIds, data, strings, [](ResourceEntry&, const ResourceWriteValue&) {});
+    std::vector<PlannedWrite> writes;
+    const WriteRefusal refusal = planWrites(resources_, rscIds, data, strings, writes);
     if (refusal.code != E_ok) {
         answerError(*instance_, request, refusal.code, refusal.message);
         return;
     }
     ResourceWriteResult result;
-    walkWrites(resources_, rscIds, data, strings, [&](ResourceEntry& entry, const ResourceWriteValue& value) {
-        const OpalErrorCode code = entry.writeDelegate(entry, value);
+    for (const PlannedWrite& write : writes) {
+        const OpalErrorCode code = write.entry->writeDelegate(*write.entry, write.value);
         identity(instance_);
-        if (code != E_ok) {
-            result.error.push_back(entry.rscId);
-            result.error.push_back(static_cast<uint64_t>(static_cast<int64_t>(code)));
-        }
-    });
+        if (code != E_ok) appendResourceError(result.error, *write.entry, code);
+    }
     answerResult(*instance_, request,
                  [&](OpalWordJsonWriter& out) { writeResourceWriteResult(out, result); });
 }
